When a dialog reads a form value under a wrong key or with the wrong getter, the KeyError gives the same text for both mistakes: "No form value of that kind", then the key. The reader cannot tell a missing key from a key that holds another type. The message should say which of the two happened. For a type mismatch it should name the kind asked for and the kind held. For a missing key it should point out a key that differs only in letter case. The present wording should stay as the start of the message, and successful reads should not change.

FormValues::get() handles two different failures in one expression. It looks the key up, sets the pointer to null if the key is absent, and otherwise lets std::get_if return null if the variant holds another alternative. A single test for null then throws base::KeyError, so by the time the message is built the cause is already lost. The comment above the function states this openly: both cases end as the same KeyError.

The two mistakes need different corrections. A missing key usually means a typing error in a string literal, while a type mismatch means that the key is right and the getter is wrong. The second is easy to make here, because nothing is converted: a key set from an int field answers whole() but throws from number(). The text "No form value of that kind" suggests a type mismatch even when the key does not exist at all, which sends the reader to check the wrong thing.

Take a form with an int field under the key "pieces", as the flat pattern dialog has. Calling number() with "pieces" today gives "No form value of that kind: 'pieces'". With the new code it gives "No form value of that kind: 'pieces' (asked for a number, holds a whole number)". That names the mismatch completely, and the remedy, whole(), follows from it.

Now take the same dialog's key "OD", which it reads with number(). If someone writes "od" instead, the present text is "No form value of that kind: 'od'", with the same wording as before. The new text is "No form value of that kind: 'od' (no such key; did you mean 'OD'?)". I think the letter-case hint is worth its few lines, because that dialog uses the upper-case key "OD" beside the lower-case "h", and the lookup in a map of QString is case-sensitive.

I keep the old sentence as a prefix and put the detail in parentheses after it. Replacing the wording would read slightly better for a missing key, but some code or test probably looks for the existing text or for the quoted key. A prefix match or a substring search still succeeds this way; only a comparison with the complete message would notice the difference, and that has to be checked among the tests. The exception type stays base::KeyError in both cases, and the message remains one line, as the error types of this program expect.

The kind names come from the C++ type and not from FieldKind. FormValues stores only a variant, so the field's kind is no longer known when a getter runs. As a consequence text, choice and file values are all called "text", and lengths and floats are both called "a number". That is accurate for this purpose, since the getter that fits depends on the stored type alone. I put a comment at text() so that nobody reads the message as a claim about the form row.

For the names I use one function template, kind_name(), with if constexpr branches. The wanted type is the template parameter T of get(), and the held type is reached through std::visit, so both sides take their words from the same place. A table indexed by the variant's index() would be shorter, but it would silently go wrong if the alternatives were reordered. The last branch has a static_assert on ArtValue, so a new alternative in the variant stops the build here until it gets a name. The designated initializers in the factories already require C++20, so a lambda with a template parameter list is fine.

In get() the absent key has to be dealt with first, before the iterator is dereferenced. After that std::get_if runs on an entry that certainly exists, and a null pointer can only mean another type. All four helpers for the text run only on the way to a throw, so a successful read still costs one lookup and one type check, and it returns the same reference as before.

The case hint searches the stored keys with a case-insensitive QString comparison. It is called only when the exact key is absent, so it can never suggest the very key that was asked for. If several keys differ only in case, the first in map order is named, which is enough for a hint. If none matches, the detail is just "no such key". I do not go on to edit distance or a list of all keys: a guess at a similar name can mislead, and a long list would not suit a one-line message.

An art value that holds nothing needs care, because it must not look like a failure. The variant then holds an empty optional, std::get_if<ArtValue> returns a valid pointer, and art() answers with the empty optional exactly as it does now. Reading such a key with text() is a mismatch, and the message says that text was asked for and an art choice is held.

A test should pin down the two messages above in full, a missing key without any near match, and an empty form. It should also check that both failures are still caught as base::KeyError, that each getter still returns the value set under its own type, and that an empty art value is returned without a throw. One mismatch for each alternative of the variant would cover all the kind names.

@@ -2,15 +2,61 @@
  * Builds the rows of a generator form and hands out the values read back from it. Each factory
  * fills only the members its kind uses and leaves the rest at the defaults of Field; the kind it
  * sets later decides which widget is read and which type is stored. The getters of FormValues all
- * go through get(), which accepts a value only under the exact type it was stored with.
+ * go through get(), which accepts a value only under the exact type it was stored with. When it
+ * refuses, the KeyError tells a missing key from a key that holds another type.
  */
 #include "zorncad/dialogs/gen_fields.h"
 
+#include <map>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/errors.h"
 
 namespace zorncad::dialogs {
+
+namespace {
+
+// What a KeyError calls a value of type T. The assertion in the last branch stops the build when
+// FormValues::Value gains a type that has no name here.
+template <class T>
+std::string kind_name() {
+    if constexpr (std::is_same_v<T, double>) {
+        return "a number";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "a whole number";
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a yes/no value";
+    } else if constexpr (std::is_same_v<T, FontValue>) {
+        return "a font";
+    } else {
+        static_assert(std::is_same_v<T, ArtValue>);
+        return "an art choice";
+    }
+}
+
+std::string held_kind(const FormValues::Value& value) {
+    return std::visit([]<class T>(const T&) { return kind_name<T>(); }, value);
+}
+
+// Keys are case-sensitive, so a key that is missing may be there in other letter case. Names the
+// first such key, or gives an empty string.
+std::string case_hint(const std::map<QString, FormValues::Value>& values, const QString& key) {
+    for (const auto& [other, value] : values) {
+        if (other.compare(key, Qt::CaseInsensitive) == 0) return "; did you mean '" + other.toStdString() + "'?";
+    }
+    return {};
+}
+
+std::string refusal(const QString& key, const std::string& detail) {
+    return "No form value of that kind: '" + key.toStdString() + "' (" + detail + ")";
+}
+
+}  // namespace
 
 Field len_field(QString key, QString label, double inches, double lo, double hi) {
     return {
@@ -75,19 +121,23 @@
             .choices = std::move(motifs)};
 }
 
-// A missing key and a value of another type both end as a null pointer and so as the same
-// KeyError. Nothing is converted: a key set from an int field answers whole() but throws from
+// A missing key and a value of another type are both a KeyError, with the cause in parentheses
+// after the key. Nothing is converted: a key set from an int field answers whole() but throws from
 // number(). The reference points into the map, so the public getters return copies.
 template <class T>
 const T& FormValues::get(const QString& key) const {
     const auto found = values_.find(key);
-    const T* value = found == values_.end() ? nullptr : std::get_if<T>(&found->second);
-    if (value == nullptr) throw base::KeyError("No form value of that kind: '" + key.toStdString() + "'");
+    if (found == values_.end()) throw base::KeyError(refusal(key, "no such key" + case_hint(values_, key)));
+    const T* value = std::get_if<T>(&found->second);
+    if (value == nullptr) {
+        throw base::KeyError(refusal(key, "asked for " + kind_name<T>() + ", holds " + held_kind(found->second)));
+    }
     return *value;
 }
 
 double FormValues::number(const QString& key) const { return get<double>(key); }
 int FormValues::whole(const QString& key) const { return get<int>(key); }
+// Text, choice and file values are all stored as QString, so a KeyError calls each of them text.
 QString FormValues::text(const QString& key) const { return get<QString>(key); }
 bool FormValues::flag(const QString& key) const { return get<bool>(key); }
 FontValue FormValues::font(const QString& key) const { return get<FontValue>(key); }
